Changes to the avatar, rank, island and starting character reach analytics as events only, so later events cannot be segmented by a player's current state. Please also report that state as user properties when these events are sent: `current_avatar`, `current_frame`, `current_rank`, `current_island_number`, `current_island_name`, `current_character_gender` and `current_character_skin`. Islands can differ in size, so `current_island_progress` should be a whole percentage that analysts can compare, with -1 when the reported progress cannot be read as a share. The events themselves must keep their names, parameters and values.

`AvatarChangeEvents`, `RankUpEvent`, `IslandEvent` and `CharacterSelectionEvent` each do one thing today: they call `SendAmplitudeEvent` with the values they were given. The new state is therefore attached to that single event. When an analyst later looks at another event from the same player, nothing these four methods send says which rank or island the player is on, and the answer has to be rebuilt from the event history.

The facade already has the right tool for this. `SetUserProperty` is declared with overloads for `int32_t` and `std::string`, which covers the values needed here. The comment above the resource-change method also speaks of currency properties, so keeping a player's current state in user properties is an established idea in this class. What is missing is the same treatment for these four families.

I considered adding the state as extra parameters on other events instead. That would change the payload of events that dashboards probably already read, and each sender would have to look up values that are not its concern. Mirroring these families to the other vendor is also the wrong answer, because the header names the families that are mirrored and these are not among them. User properties leave every existing event exactly as it is.

For three of the methods the addition is direct. `AvatarChangeEvents` sets `current_avatar` and `current_frame` to the two indexes, still as numbers. `RankUpEvent` sets `current_rank` to the name it receives. `CharacterSelectionEvent` sets `current_character_gender` and `current_character_skin` to its two texts. I leave the nickname out on purpose: it is free text chosen by the player, so it is useless for segmentation and is better not copied onto the profile.

The island needs more thought, because its progress arrives as text such as "2/5". As a user property that text is awkward: it cannot be ordered, and "2/5" and "4/10" look like different states although they are the same share. I therefore convert it to a whole percentage with a small file-local helper built on `std::from_chars`. That function does not depend on the locale, does not throw on malformed input, and reports where it stopped, so trailing characters are easy to reject.

Take `IslandEvent` with island number 3, "New York" and "2/5". Under the present lines it sends one event with `island_number` "3", `island_name` "New York" and `island_progress` "2/5", and nothing else. Under the new lines that event is identical, and then `current_island_number` becomes the number 3, `current_island_name` becomes "New York" and `current_island_progress` becomes 40. Similarly, `AvatarChangeEvents(4, 2)` today produces only the event, and afterwards it also sets `current_avatar` to 4 and `current_frame` to 2.

The helper has to decide what to do with a text that is not a share, such as "done", "2/", "2/5x" or "2/0". Skipping the property would be the obvious choice, but it would leave the percentage of the previous island next to the name of the new one, which is worse than no answer. I return -1 in those cases, so the three island properties always describe the same call. A count above the total or below zero also gives -1. The division rounds down, so "1/3" gives 33 and 100 appears only when the count equals the total. The multiplication by 100 is done in `int64_t`, so large counts cannot overflow.

I set the properties after the event in all four methods. The event already carries the new values itself, so the properties matter for what follows it. According to the header, events and properties are both dropped until `InitSDK` has run, so a change reported before then leaves no property either, and I do not need a readiness check here. A player also gets a property only with the first such event after the update. Filling the values in at session start would belong to `SetUserBaseProperties`, and it still has to be checked that it does not already use one of these names with a different meaning.

No caller has to change, because all signatures stay the same. The avatar manager passes the stored avatar and frame indexes, and the rank manager passes a rank name, which is probably the rank just reached. The comment above `IslandEvent` says that the number is sent as text, which will hold for the event but not for the new property, so I reword it to keep the two apart.

Tests should pin the events as they are now and then the properties beside them. For the island I would check "2/5" as 40, "0/5" as 0, "5/5" as 100 and "1/3" as 33, plus -1 for an empty text, "2/0", "6/5" and "2/5x". One case should report a readable progress first and an unreadable one second, and expect -1 rather than the earlier percentage. The number properties should be compared as numbers, since a text "3" would defeat their purpose.

@@ -1,6 +1,9 @@
 // The remaining event families of the catalogue: resources, the tutorial funnel, daily rewards,
 // start-up steps and the main-menu features.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "persistence/DataModel.h"
 #include "services/analytics/AmplitudeManager.h"
@@ -9,6 +12,29 @@
 
 using sdk::remoteconfig::Parameter;
 using ZeltaSDK::DataModel;
+
+namespace {
+
+// Reported instead of a percentage when the progress text is not a share.
+constexpr int32_t kUnknownProgress = -1;
+
+// The share in a progress text as a whole percentage, rounded down: "2/5" gives 40. A text that is
+// not exactly "count/total", with the count from 0 to a positive total, gives kUnknownProgress.
+int32_t ProgressPercent(const std::string& progress) {
+    const char* const end = progress.data() + progress.size();
+    int32_t count = 0;
+    const auto [slash, countError] = std::from_chars(progress.data(), end, count);
+    if (countError != std::errc{} || slash == end || *slash != '/') return kUnknownProgress;
+
+    int32_t total = 0;
+    const auto [rest, totalError] = std::from_chars(slash + 1, end, total);
+    if (totalError != std::errc{} || rest != end) return kUnknownProgress;
+
+    if (total <= 0 || count < 0 || count > total) return kUnknownProgress;
+    return static_cast<int32_t>(int64_t{count} * 100 / total);
+}
+
+}  // namespace
 
 // The balance parameter goes only into the event and its mirror. The three currency properties are
 // read from the saved data, so the caller must store the change before calling, or they will show
@@ -65,13 +91,20 @@
 // Both values go out as the numeric indexes passed in, not as display names.
 void AmplitudeManager::AvatarChangeEvents(int32_t avatarIndex, int32_t frameIndex) {
     SendAmplitudeEvent("AvatarChange", Params{{"avatar_name", avatarIndex}, {"frame_name", frameIndex}});
+    // Kept on the user as well, so that later events can be segmented by the current look.
+    SetUserProperty("current_avatar", avatarIndex);
+    SetUserProperty("current_frame", frameIndex);
 }
 
 void AmplitudeManager::NameChange(const std::string& oldName, const std::string& newName) {
     SendAmplitudeEvent("NameChange", Params{{"old_name", oldName}, {"new_name", newName}});
 }
 
-void AmplitudeManager::RankUpEvent(const std::string& rankName) { SendAmplitudeEvent("RankUp", Params{{"Rank", rankName}}); }
+// The rank reached stays on the user as a property until the next rank-up replaces it.
+void AmplitudeManager::RankUpEvent(const std::string& rankName) {
+    SendAmplitudeEvent("RankUp", Params{{"Rank", rankName}});
+    SetUserProperty("current_rank", rankName);
+}
 
 // The ranking is sent as text with a trailing dot, so 3 becomes "3.", while the reward amount
 // stays a number.
@@ -81,16 +114,25 @@
                                       {"ranking", std::to_string(ranking) + "."}});
 }
 
-// The number is unwrapped with Value() and sent as text: 7 arrives as "7".
+// The event carries the number as text, so 7 arrives as "7", and the progress as it was passed in.
+// The user properties carry the number as a number and the progress as a percentage.
 void AmplitudeManager::IslandEvent(const ZeltaSDK::ZeltaInt& islandNumber, const std::string& islandName,
                                    const std::string& islandProgress) {
-    SendAmplitudeEvent("Island", Params{{"island_number", std::to_string(islandNumber.Value())},
+    const int32_t number = islandNumber.Value();
+    SendAmplitudeEvent("Island", Params{{"island_number", std::to_string(number)},
                                         {"island_name", islandName},
                                         {"island_progress", islandProgress}});
+    SetUserProperty("current_island_number", number);
+    SetUserProperty("current_island_name", islandName);
+    // Set even when the text cannot be read, or the previous island's percentage would remain
+    // beside the new island's name.
+    SetUserProperty("current_island_progress", ProgressPercent(islandProgress));
 }
 
 void AmplitudeManager::CharacterSelectionEvent(const std::string& gender, const std::string& skin) {
     SendAmplitudeEvent("CharacterSelection", Params{{"character_gender", gender}, {"character_skin", skin}});
+    SetUserProperty("current_character_gender", gender);
+    SetUserProperty("current_character_skin", skin);
 }
 
 // The event describes the indexes passed in, translated to analytics ids by category: 0
